The evaluator benchmarks report a time and a cycle count, but they do not say what was measured. A sweep whose evaluator never holds looks the same as one that holds half the time, and the report does not tell whether the log named by VELOTRASK_BENCH_LOG was read. Have each benchmark report which record it swept and how many cycles held, and remark on a sweep that never or always holds. The speed and distance kinds should also show the range of the values they test. A record without cycles should be an error, not a very fast result.

`Sweep` already computes the most useful fact about a run and then discards it. The inner loop adds one to `holds` for every cycle where `Evaluate` returns true, passes the total to `benchmark::DoNotOptimize`, and lets it go out of scope with the iteration. The report receives only the items processed and a `cycles` counter, so a reader cannot tell what the evaluator actually answered during the timed work.

This matters because an evaluator's cost can depend on its verdicts. A test that fails on its first comparison does less work than one that goes through all of them. If one of these benchmarks runs on data where its evaluator never holds, its time describes only the failing path, and a later comparison against another log misleads. The count that would reveal this is already there and only has to reach the report.

The record itself is the second unknown. `Record` reads the bench log only when `BenchLogIsTheFullMatch` is false, and otherwise returns the record from `MakeRecord`. A forgotten or misspelled environment variable therefore gives a plausible report on made-up data. I want the label to state the source. `BenchLog()` alone is not enough, because without a named log it stands for the full match from the test data, which these sweeps do not read. The label must follow the same condition as `Record`, so a small `RecordName` goes right after it.

To keep the count, I declare `holds` before the benchmark loop and reset it to 0 at the start of each iteration. It still goes through `DoNotOptimize`, so the timed work stays the same sweep. After the loop it holds the total of the last iteration, which describes every iteration, since each one asks the same questions of the same record. Accumulating across iterations would instead give a number that grows with however many iterations the library chooses.

I report `holds` as a plain count beside `cycles`, so the two read directly against each other. The console reporter shortens large counters, however, so 5999 and 6000 may look almost the same there. For that reason I also put the two degenerate cases into the label as words: "never holds" when the count is 0, and "always holds" when it equals `cycles`. The comparison uses the exact integers, not their printed form.

For the evaluators that test a number against bounds, a count of zero raises the next question: are the values too small, too large, or missing? `SpeedEvaluator` and `RelativeSpeedEvaluator` both offer `Value`, and `KeepawayFeature` gives the number that `RelativeDistEvaluator` tests. Three `TestedValue` overloads bring these under one name, and `SweepRange` reports the least and greatest value as `value_min` and `value_max`. NaN holds for no bounds, so those cycles are counted separately as `no_value` and kept out of the extremes.

This extra pass must not affect the timing. `SweepRange` calls `Sweep` first and collects the values only after the benchmark loop has ended, when the library's timer has stopped. The price is one more untimed pass over the record each time the library calls the benchmark function. Collecting the extremes inside the timed loop would save that pass, but it would add work to every measured cycle and make the times incomparable with earlier ones.

I considered making `Sweep` itself a template, so that it could pick the extra report from the evaluator's type. That would give the compiler the concrete type in the timed loop and might let it turn the virtual `Evaluate` call into a direct one, which changes what is being measured. `Sweep` therefore keeps its `BasicEvaluator&` parameter, and only the untimed wrapper is a template. The five benchmarks with a numeric range call the wrapper, with their evaluators and object indices unchanged.

As an example, take `BM_Speed`, whose bounds are 0.1 and 0.3, on a named log of 6000 cycles in which object 5 never moves. Every value is 0, which lies below 0.1, so nothing holds. Today the report gives a time and `cycles` at 6000. With the new lines it also gives `holds` at 0, a label of the log's name followed by ", never holds", `no_value` at 0, and both `value_min` and `value_max` at 0. The reader sees at once that the object stood still.

A second example is a record of four cycles whose speeds are 0.05, 0.2, 0.25 and 0.4. Two of them satisfy the bounds, so `holds` is 2, and the extremes are 0.05 and 0.4. The label carries no remark, because 2 is neither 0 nor 4. Today the same run shows only `cycles` at 4.

A record with no cycles needs its own answer. At present the inner loop does nothing, the items processed come to 0, and the benchmark reports the time of an empty loop. `Sweep` now calls `SkipWithError` with "the record has no cycles" and returns before the benchmark loop. In `SweepRange` the pass over the values then has nothing to read, and the guard `missing < file.cycles` is false, so no infinite extremes reach the report. The same guard covers a record in which every value is NaN.

There is no assertion to add here, since the output of a benchmark is its report. What I would check by hand is that `holds` never exceeds `cycles`, that the label names the log when one is given and says "made-up record" otherwise, and that the times stay where they were within noise. The existing `cycles` counter and the items per second keep their names and meaning, so anything that reads them from a saved report still finds them.

@@ -1,6 +1,8 @@
 // The evaluators are asked once per feature, object and cycle of a log: how long
 // one sweep of a 6000-cycle record takes for each kind, or of the log named by
-// VELOTRASK_BENCH_LOG.
+// VELOTRASK_BENCH_LOG. The label names the record; "holds" counts the cycles of
+// one sweep that hold. The kinds that test a value against bounds also report its
+// extremes ("value_min", "value_max") and the cycles without one ("no_value").
 #include "BenchLog.h"
 #include "core/concepts/Evaluators.h"
 #include "core/analysis/Keepaway.h"
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,7 +46,14 @@
     return *file;
 }
 
-// One sweep over every cycle for one object; counts the cycles that hold.
+// What Record() returns, for the report: the named log, or that it is made up.
+std::string RecordName()
+{
+    return BenchLogIsTheFullMatch() ? std::string("made-up record") : BenchLog();
+}
+
+// One sweep over every cycle for one object; counts the cycles that hold and
+// reports them, with a remark when the evaluator gave the same verdict throughout.
 void Sweep(benchmark::State& state, BasicEvaluator& e, int object)
 {
     RoboCupFileT& file = Record();
@@ -49,8 +61,13 @@
     s.file = &file;
     s.object = object;
     const int cycles = file.cycles;
+    if (cycles <= 0) {
+        state.SkipWithError("the record has no cycles");
+        return;
+    }
+    int holds = 0;  // of the last sweep; every sweep counts the same
     for (auto _ : state) {
-        int holds = 0;
+        holds = 0;
         for (int t = 0; t < cycles; ++t) {
             s.cycle = t;
             s.x = file.posXChannel[object]->Get(t);
@@ -61,6 +78,51 @@
     }
     state.SetItemsProcessed(state.iterations() * cycles);
     state.counters["cycles"] = cycles;
+    state.counters["holds"] = holds;
+    std::string label = RecordName();
+    if (holds == 0)
+        label += ", never holds";
+    else if (holds == cycles)
+        label += ", always holds";
+    state.SetLabel(label);
+}
+
+// The value a range evaluator tests against its bounds; NaN where there is none.
+double TestedValue(const SpeedEvaluator& e, const BasicGameData& s) { return e.Value(&s); }
+double TestedValue(const RelativeSpeedEvaluator& e, const BasicGameData& s) { return e.Value(&s); }
+double TestedValue(const RelativeDistEvaluator& e, const BasicGameData& s)
+{
+    return KeepawayFeature(&s, e.a, e.b, e.sorted);
+}
+
+// Sweep for a range evaluator; then, outside the timing, one more pass that
+// reports where the tested values lie.
+template <typename RangeEvaluator>
+void SweepRange(benchmark::State& state, RangeEvaluator& e, int object)
+{
+    Sweep(state, e, object);
+    RoboCupFileT& file = Record();
+    BasicGameData s;
+    s.file = &file;
+    s.object = object;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    int missing = 0;
+    for (int t = 0; t < file.cycles; ++t) {
+        s.cycle = t;
+        const double v = TestedValue(e, s);
+        if (std::isnan(v)) {
+            ++missing;
+            continue;
+        }
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    state.counters["no_value"] = missing;
+    if (missing < file.cycles) {
+        state.counters["value_min"] = least;
+        state.counters["value_max"] = greatest;
+    }
 }
 
 void BM_SquareRegion(benchmark::State& state)
@@ -71,7 +133,7 @@
 void BM_Speed(benchmark::State& state)
 {
     SpeedEvaluator e(3, 0.1, 0.3);
-    Sweep(state, e, 5);
+    SweepRange(state, e, 5);
 }
 void BM_HasBall(benchmark::State& state)
 {
@@ -86,22 +148,22 @@
 void BM_RelativeSpeed(benchmark::State& state)
 {
     RelativeSpeedEvaluator e(-1, -0.3);
-    Sweep(state, e, 5);
+    SweepRange(state, e, 5);
 }
 void BM_BallDistance(benchmark::State& state)
 {
     RelativeDistEvaluator e(5, 13, 0, 0, false);
-    Sweep(state, e, 5);
+    SweepRange(state, e, 5);
 }
 void BM_KeepawayDistance(benchmark::State& state)
 {
     RelativeDistEvaluator e(2, 6, 1, 12, true);  // "DistK1T1.2-6"
-    Sweep(state, e, 0);
+    SweepRange(state, e, 0);
 }
 void BM_KeepawayAngle(benchmark::State& state)
 {
     RelativeDistEvaluator e(0, 45, 2, -3, true);  // "MinAngK2K1T1T2.0-45"
-    Sweep(state, e, 0);
+    SweepRange(state, e, 0);
 }
 
 }  // namespace
